When DNS-SD reports a found server again with another host or port, the running connection is kept but the listed record moves on. If the user then adds that server by hand, the decision to keep or end the connection is made against the listed record, not against where the connection was opened. A connection to the wrong place can survive, and a correct one can be cut. Adding a server by hand must judge the running attempt by its own host and port. Please also rework the scattered handling of attempts so that stopping one happens in a single way.

The trouble starts in addWanted. An entry holds two things that can disagree: server.record, which is what the table lists, and the attempt, whose thread was started from a copy of the record taken at that time. The comment on that copy says that later changes to the entry do not move the thread's target, so the two are expected to drift apart.

They drift in the branch for a second DNS-SD report. If the server is not hand-added, server.record is overwritten and the attempt is left alone, because a found server keeps its connection. That is deliberate and I want to keep it. From then on, though, server.record no longer tells where the connection goes.

The hand-added branch forgets this. It compares hostAndPort(server.record) with hostAndPort(record) and drops the attempt only when they differ. The comment above it promises that a connection to another host or port is ended, but the comparison looks at the listed record and never at the connection.

Take a server found at observatory.local with port 7624 and connected. DNS-SD reports it again with port 7625, so server.record now says 7625 while the thread still reads from 7624. The user adds the same service by hand with port 7625. Today both strings are "observatory.local:7625", nothing is dropped, and addServer returns because the entry still has an attempt. The user asked for 7625 and stays on 7624 for as long as that connection lasts.

The opposite case is also wrong. With the same history, the user adds the server by hand with port 7624. Today "observatory.local:7625" differs from "observatory.local:7624", so a connection that already goes to the right place is closed and a second one is opened to the same port. When the attempt answers for itself, the first case drops the attempt and addServer starts one to 7625, while the second case keeps the connection and only updates the entry.

The smallest repair would be to compare against entry.attempt->record in that one condition. It would work, but it leaves the cause in place: Attempt is a bare bundle of fields, and each user has to know which field to trust and in which order to touch them. drop and shutdown both write out the same steps of setting cancelled and then closing the stream if there is one. start, parse and the thread failure warning each rebuild their view of the target from the record. I prefer to give Attempt these duties, so that the question of where it leads has one obvious place to ask.

So Attempt gets a constructor that takes the record and fixes the target text once, and its fields become private. leadsTo compares that target with a wanted record, using the same hostAndPort text as before, so the meaning of "another host or port" does not shift. It compares the host and not the numeric address, since a hand-added record probably carries no resolved address, and comparing addresses would then cut connections that are fine. The choice between address and host for the connect itself moves into address() with its rule unchanged.

cancel() sets the flag first and then closes the stream if one is published. The order matters because a thread still inside connect has no stream to close, and it must find the flag set when it reaches parse. Both drop and shutdown call it under the lock. Calling it twice is harmless, because QKStream::close is documented as safe more than once.

In parse, the check for cancellation and the publishing of the stream belong together, so publish() refuses a stream when the attempt is cancelled. parse still tests stopped_ first and still closes the stream itself when either says no. The flag stays atomic, since start reads it without the lock, while the stream remains guarded by the connections' lock. When the parse is over, release() lets go of the stream at the point where the field is cleared today.

addServer and monitorPass both spell out that an entry must be ready and must have a port. I put that into one small predicate on INDIServerEntry, which both use next to their own checks. The conditions are the same ones in another order, and none of them has a side effect, so the result does not change.

Once the comparison sits with the attempt, addWanted gets shorter. The drop is decided first, while the attempt is still in the entry. Then the record is replaced if the user added it or if the entry is still only a found one, handAdded is set if it applies, and ready is set in every case. A hand-added entry that DNS-SD reports again therefore keeps its record, and its attempt is not examined at all.

The header can stay as it is. Attempt is only forward declared there as a private struct, so its content is free to change, and its description of addWanted already says that adding by hand closes a connection elsewhere. Attempt has to move below the anonymous namespace because it now uses hostAndPort. The comment at the top of the file names the cancelled flag and the stream as the handles for stopping a thread, so it needs new wording.

I leave one neighbouring behaviour alone on purpose. A DNS-SD report with a new port still does not disturb a running attempt, even one that is still connecting. Replacing the attempt there would contradict the rule that a found server keeps its connection, and a server reported with several addresses could then have its attempt restarted again and again.

A test should pin both directions with a connect step that records its arguments. It connects a found server on 7624, reports it again with 7625, and adds it by hand with 7625; the first stream must be closed and a connect to 7625 must follow. The second test ends with 7624 by hand, and there must be one connect in total and an entry that is marked hand-added with port 7624. It is also worth checking that a removal during a blocked connect still closes the stream that arrives later, since that path now runs through cancel() and publish().

@@ -2,9 +2,10 @@
  * Keeps the known INDI servers and runs one detached thread per connection attempt. addFound,
  * addWanted and remove edit services_ under the recursive mutex. addServer starts a thread that
  * connects through connect_, registers a client in servers_ and parses until the stream ends.
- * finish then clears the entry's attempt so monitorPass can start another. Each Attempt's
- * cancelled flag and stream let drop and shutdown stop a thread from outside it. shutdown waits
- * for readers_ to reach zero, and reloadList runs after the lock is released.
+ * finish then clears the entry's attempt so monitorPass can start another. Each Attempt knows the
+ * host and port its thread was started for, whatever the entry says later, and its cancel lets drop
+ * and shutdown stop the thread from outside it. shutdown waits for readers_ to reach zero, and
+ * reloadList runs after the lock is released.
  */
 #include "indi/INDIServerConnections.h"
 
@@ -26,31 +27,78 @@
     return ready ? QStringLiteral("NSStatusPartiallyAvailable") : QStringLiteral("NSStatusNone");
 }
 
-// One connection attempt: lives from addServer until its parser thread ends.
+namespace {
+
+QString hostAndPort(const DNSSDService &record)
+{
+    return record.host() + QLatin1Char(':') + QString::number(record.port());
+}
+
+// A found server has no port until it is resolved; a connection to it would go to a port it never named.
+bool hasPort(const DNSSDService &record)
+{
+    return record.port() >= 1 && record.port() <= 65535;
+}
+
+// Whether a connection to the server is wanted and possible; whether one runs already is the caller's question.
+bool canConnect(const INDIServerEntry &server)
+{
+    return server.ready && hasPort(server.record);
+}
+
+} // namespace
+
+// One connection attempt: lives from addServer until its parser thread ends. It answers for itself where
+// its thread connects to, because the entry's record may be replaced while the thread runs.
 struct INDIServerConnections::Attempt {
+    explicit Attempt(const DNSSDService &record) : record_(record), target_(hostAndPort(record)) {}
+
+    const DNSSDService &record() const { return record_; }
+    // Host and port as the log shows them.
+    const QString &target() const { return target_; }
+
+    // A resolved server is reached at the address DNS-SD gave; its client still carries the host name.
+    QString address() const { return record_.address().isEmpty() ? record_.host() : record_.address(); }
+
+    // True when the wanted record names the host and port that this attempt was started for.
+    bool leadsTo(const DNSSDService &wanted) const { return target_ == hostAndPort(wanted); }
+
+    // May be read without the lock.
+    bool isCancelled() const { return cancelled_; }
+
+    // Ends the attempt from outside its thread; lock held.
+    void cancel()
+    {
+        // Set before the close so that a thread still connecting sees it in parse and discards its
+        // new stream.
+        cancelled_ = true;
+        if (stream_)
+            stream_->close();
+    }
+
+    // Hands over the connected stream, so that cancel can close it and end the blocking parse. False
+    // when the attempt was cancelled while connecting; the stream is then not taken. Lock held.
+    bool publish(const std::shared_ptr<QKStream> &stream)
+    {
+        if (cancelled_)
+            return false;
+        stream_ = stream;
+        return true;
+    }
+
+    // Lets go of the stream once the parse has ended; lock held.
+    void release() { stream_ = nullptr; }
+
+private:
     // A copy taken when the attempt starts, so later changes to the entry do not move the thread's
     // target.
-    DNSSDService record;
+    const DNSSDService record_;
+    const QString target_;
     // Atomic because drop and shutdown set it under the lock, while start reads it without the
     // lock.
-    std::atomic<bool> cancelled = false;
-    std::shared_ptr<QKStream> stream;  // guarded by the lock; set while the thread reads
+    std::atomic<bool> cancelled_ = false;
+    std::shared_ptr<QKStream> stream_;  // guarded by the lock; set while the thread reads
 };
-
-namespace {
-
-QString hostAndPort(const DNSSDService &record)
-{
-    return record.host() + QLatin1Char(':') + QString::number(record.port());
-}
-
-// A found server has no port until it is resolved; a connection to it would go to a port it never named.
-bool hasPort(const DNSSDService &record)
-{
-    return record.port() >= 1 && record.port() <= 65535;
-}
-
-} // namespace
 
 INDIServerConnections::INDIServerConnections(bool enableBLOB, ConnectStep connect, std::function<void()> changed)
     : enableBLOB_(enableBLOB), connect_(std::move(connect)), changed_(std::move(changed))
@@ -154,19 +202,18 @@
         } else {
             Entry &entry = services_[index];
             INDIServerEntry &server = entry.server;
-            if (handAdded) {
-                // The user's entry replaces the listed one; a connection to another host or port is ended,
-                // so that the server is reached where the user said.
-                if (entry.attempt && hostAndPort(server.record) != hostAndPort(record))
-                    drop(std::exchange(entry.attempt, nullptr), server.record);
+            // A connection to another host or port than the user's is ended, so that the server is reached
+            // where the user said. The attempt is asked, not the listed record: a later DNS-SD report may
+            // have changed the record while the connection stayed where it was opened.
+            if (handAdded && entry.attempt && !entry.attempt->leadsTo(record))
+                drop(std::exchange(entry.attempt, nullptr), record);
+            // The user's entry replaces the listed one. A second report of a found server only completes
+            // it, and it keeps its connection; a hand-added entry is not changed by DNS-SD.
+            if (handAdded || !server.handAdded)
                 server.record = record;
+            if (handAdded)
                 server.handAdded = true;
-            } else if (!server.handAdded) {
-                // A second report of a found server only completes it; it keeps its connection.
-                server.record = record;
-            }
-            // Set in every branch, so even an entry left unchanged, a hand-added one reported
-            // again by DNS-SD, becomes wanted.
+            // Set in every case, so even a hand-added entry reported again by DNS-SD becomes wanted.
             server.ready = true;
         }
         // Under the same lock, so that the monitor cannot start an attempt of its own in between.
@@ -193,13 +240,8 @@
 
 void INDIServerConnections::drop(const std::shared_ptr<Attempt> &attempt, const DNSSDService &record)
 {
-    if (attempt) {
-        // Set before the close so that a thread still connecting sees it in parse and discards its
-        // new stream.
-        attempt->cancelled = true;
-        if (attempt->stream)
-            attempt->stream->close();
-    }
+    if (attempt)
+        attempt->cancel();
     // Removes every client for this record; the parser thread later removes only its own client,
     // so removing twice does no harm.
     servers_.removeIf([&](const auto &server) { return server.first == record; });
@@ -211,16 +253,14 @@
     const qsizetype index = indexOf(record);
     // An entry that is not wanted, not resolved to a port, or already has a thread gets no second
     // thread.
-    if (stopped_ || index < 0 || !services_[index].server.ready || !hasPort(services_[index].server.record)
-        || services_[index].attempt)
+    if (stopped_ || index < 0 || services_[index].attempt || !canConnect(services_[index].server))
         return;
-    auto attempt = std::make_shared<Attempt>();
-    attempt->record = services_[index].server.record;
+    const auto attempt = std::make_shared<Attempt>(services_[index].server.record);
     try {
         // The thread holds this object, so a connect that blocks past the controller's end stays safe.
         std::thread([self = shared_from_this(), attempt] { self->start(attempt); }).detach();
     } catch (const std::system_error &error) {
-        qWarning("INDI: no thread to connect to %s (%s)", qUtf8Printable(hostAndPort(attempt->record)), error.what());
+        qWarning("INDI: no thread to connect to %s (%s)", qUtf8Printable(attempt->target()), error.what());
         return;
     }
     // This runs under the lock the new thread needs in finish, so the attempt is recorded and
@@ -234,7 +274,7 @@
     std::lock_guard lock(mutex_);
     // Walks a copy, because addServer writes into services_ during the loop.
     for (const Entry &entry : QList<Entry>(services_)) {
-        if (!entry.server.ready || !hasPort(entry.server.record) || entry.attempt || isConnected(entry.server.record))
+        if (entry.attempt || !canConnect(entry.server) || isConnected(entry.server.record))
             continue;
         qInfo("Restarting parser thread for %s", qUtf8Printable(hostAndPort(entry.server.record)));
         addServer(entry.server.record);
@@ -249,16 +289,13 @@
 
 void INDIServerConnections::start(const std::shared_ptr<Attempt> &attempt)
 {
-    const DNSSDService &record = attempt->record;
-    qInfo("INDI parser thread for %s started ", qUtf8Printable(hostAndPort(record)));
-    // A resolved server is reached at the address DNS-SD gave; its client still carries the host name.
-    const QString address = record.address().isEmpty() ? record.host() : record.address();
+    qInfo("INDI parser thread for %s started ", qUtf8Printable(attempt->target()));
     // Checked once before the blocking connect; a removal during the connect is caught in parse.
-    if (!attempt->cancelled) {
-        if (const auto stream = connect_(address, record.port()))
+    if (!attempt->isCancelled()) {
+        if (const auto stream = connect_(attempt->address(), attempt->record().port()))
             parse(attempt, stream);
     }
-    qInfo("INDI parser thread %s finished", qUtf8Printable(hostAndPort(record)));
+    qInfo("INDI parser thread %s finished", qUtf8Printable(attempt->target()));
     // Runs whether the connect failed or the parse ended, which frees the entry for the next
     // monitorPass.
     finish(attempt);
@@ -266,20 +303,19 @@
 
 void INDIServerConnections::parse(const std::shared_ptr<Attempt> &attempt, const std::shared_ptr<QKStream> &stream)
 {
-    const DNSSDService &record = attempt->record;
+    const DNSSDService &record = attempt->record();
     // The client is made before the cancellation check and is simply dropped if the attempt was
     // cancelled.
     const auto client = INDIClient::initWithController(this, record.host(), stream, enableBLOB_);
     {
         std::lock_guard lock(mutex_);
-        // Removed (or lost) while connecting: nobody wants this connection any more.
-        if (attempt->cancelled || stopped_) {
+        // Removed (or lost) while connecting: nobody wants this connection any more. Otherwise the
+        // stream is published, and drop and shutdown can end the blocking parse.
+        if (stopped_ || !attempt->publish(stream)) {
             stream->close();
             return;
         }
-        // Publishing the stream lets drop and shutdown close it, which ends the blocking parse.
         // readers_ counts the threads shutdown waits for.
-        attempt->stream = stream;
         servers_ << qMakePair(record, client);
         ++readers_;
     }
@@ -295,7 +331,7 @@
         std::lock_guard lock(mutex_);
         // Only this thread's own client: the server may have been removed and connected anew meanwhile.
         servers_.removeIf([&](const auto &server) { return server.second == client; });
-        attempt->stream = nullptr;
+        attempt->release();
         --readers_;
     }
     // Wakes shutdown, which checks readers_ again.
@@ -318,12 +354,9 @@
     std::unique_lock lock(mutex_);
     // From here on addServer starts nothing and parse discards any stream it connects.
     stopped_ = true;
-    for (const Entry &entry : services_) {
-        if (!entry.attempt)
-            continue;
-        entry.attempt->cancelled = true;
-        if (entry.attempt->stream)
-            entry.attempt->stream->close();
-    }
+    // An attempt that is no longer in the list was cancelled when drop took it out.
+    for (const Entry &entry : services_)
+        if (entry.attempt)
+            entry.attempt->cancel();
     readersDone_.wait(lock, [&] { return readers_ == 0; });
 }
